The burn progress comes from the tools' output file, but each look at that file takes at most 1024 bytes. When more has been written, the reported percentage lags behind the disc. A progress text cut in two by a read also yields a wrong number, so 53.4 percent can be reported as 4. Each look should catch up with what has been written, within a bound that still lets control messages through, and report the newest percentage once. A progress text split between reads of one burn should count as a whole. Nothing of an earlier burn may leak into the next.

While forwarding is on, `mkisofs_output` waits on the control fifo for `kDvdOutPollMs`, which is 5000 ms. When that time passes without a message, it does a single `read` of 1024 bytes from the burn output, gives exactly those bytes to `dvd_progress_parse`, and calls the callback if the result is not negative. No other read happens until the next quiet interval, and no bytes are kept from one interval to the next.

Two weaknesses follow from that. The first is pace: one read per interval limits the thread to roughly 200 bytes per second. Suppose 3000 bytes are waiting and the newest progress is at their end. The present code reports a percentage from the first 1024 bytes now, one from the next 1024 bytes at the following look, and reaches the newest only at the third. If the control message that ends forwarding arrives first, `out.reset()` closes the file and the rest is never read.

The second weakness is worse, because it gives a wrong number and not just an old one. A read stops wherever the 1024 bytes or the data written so far happen to end, and that can be inside a progress text. Take "(53.4%)" split after the point. The first read ends in "(53." and holds no "%)" for this progress. The next read starts with "4%)", and since the parser returns the number before the last "%)", it returns 4. The backup code passes its own progress callback to the burn, so a user would probably see the progress jump from around 53 back to 4.

I want each look to read to the present end of the file and to carry the unfinished end of the text over to the next read. A larger buffer would ease the first problem, but a split would still happen at the end of whatever has been written so far. Changing the parser to reject a number at the very start of its input would hide the false 4, but it would also lose the real 53, and the parser has tests on its results that I do not want to disturb. So the parser stays as it is, and the joining belongs in a small helper, `follow_out`, next to the thread that uses it.

The helper appends each piece to `tail`, parses the joined text, and remembers the latest percentage found. It then drops everything up to the last ')'. That character ends a progress text, so nothing before it is needed any more, and a percentage already reported cannot be found a second time at the next look. In the example, `tail` ends in "(53." after the first read, the second read makes that "(53.4%)", and the result is 53. With the 3000 waiting bytes, four reads happen in one look, the last of them finding the end of the file, and the callback is called once, with the newest value.

Both `tail` and the look itself need a bound. Nine digits, a point, two decimals and "%)" make 14 bytes, so keeping 16 is enough for a cut progress text, and output without any ')' cannot make the string grow. A look stops after 64 pieces, which is 65536 bytes, so that a tool that writes without pause cannot keep the thread away from its control fifo; whatever is left waits for the next look.

A new burn must not inherit the old tail. The output file is truncated when forwarding starts, and `tail` has to be cleared at that same point, otherwise a leftover "9" could join the first number of the next burn. A read error still prints the same message. The one difference is that a percentage found earlier in the same look is still delivered, which is correct because it was read properly.

A test should write a progress text in two parts with a look between them and expect 53, never 4. Another should write more than 1024 bytes before a look and expect a single callback with the last percentage. A third should end one burn's output in the middle of a number and check that the next burn's first percentage is unaffected. Output with no new progress should still cause no callback.

@@ -31,6 +31,15 @@
 // last refresh did, else at most this often: a client that asks for the
 // backup devices again and again starts no tool each time.
 constexpr int64_t kNodesKeptMs = 3000;
+
+// A look at the burn output reads up to its present end in pieces of this
+// size, but no more than so many of them: a tool that writes without pause
+// must not keep the output thread from its control fifo.
+constexpr size_t kOutPiece = 1024;
+constexpr int kOutPiecesMax = 64;
+// What is kept of a text cut by the end of a read. Nine digits, a point,
+// two decimals and "%)" are 14 bytes.
+constexpr size_t kOutTailMax = 16;
 
 struct Dvd {
   std::mutex lock;  // the drive table and the last refresh of the nodes
@@ -82,6 +91,27 @@
   return r > 0 ? 1 : 0;
 }
 
+// Reads what the burn output has gained since the last look. `tail` carries
+// the end of the text from read to read, so that a progress cut in two is
+// found whole. The newest progress, or -1 when there is none.
+int follow_out(int fd, std::string& tail) {
+  int pct = -1;
+  for (int i = 0; i < kOutPiecesMax; ++i) {
+    char buf[kOutPiece];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) con_perror("read mkisofs out msg");
+    if (n <= 0) break;
+    tail.append(buf, size_t(n));
+    const int found = dvd_progress_parse(tail.data(), tail.size());
+    if (found >= 0) pct = found;
+    // A ')' ends a progress: nothing up to it is needed, or told, again.
+    const size_t end = tail.rfind(')');
+    if (end != std::string::npos) tail.erase(0, end + 1);
+    if (tail.size() > kOutTailMax) tail.erase(0, tail.size() - kOutTailMax);
+  }
+  return pct;
+}
+
 void mkisofs_output() {
   set_thread_name("mkisofs_output");
   Dvd& d = D();
@@ -96,6 +126,7 @@
     }
     if (d.stop) return;
     UniqueFd out;  // the burn output while forwarding
+    std::string tail;  // the unfinished end of what was read from it
     for (;;) {
       const int w = wait_ctrl(ctrl.get(), kDvdOutPollMs);
       if (w < 0) {
@@ -104,13 +135,7 @@
       }
       if (w == 0) {
         if (!out) continue;
-        char buf[1025];
-        const ssize_t n = ::read(out.get(), buf, 1024);
-        if (n < 0) {
-          con_perror("read mkisofs out msg");
-          continue;
-        }
-        const int pct = dvd_progress_parse(buf, size_t(n));
+        const int pct = follow_out(out.get(), tail);
         const dvd_progress_fn cb = d.cb.load();
         if (pct >= 0 && cb) cb(pct);
         continue;
@@ -124,7 +149,9 @@
         out.reset();
         continue;
       }
-      // Truncated here, so that nothing of an earlier burn is taken for this one.
+      // Truncated here and the tail dropped, so that nothing of an earlier
+      // burn is taken for this one.
+      tail.clear();
       out.reset(::open(root_path(kDvdOutMsg).c_str(), O_RDONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (!out) con_perror("create out msg file fail");
     }
